The soldier tests check several rules from one side only. The squad case hits two members of one squad, so nothing shows that a second squad hit in the same tick is heard too. Turning is not tried after a freeze ends, the shoot angle is not checked for a soldier who has yet to turn, and healing is not tried without a patient or a healer. Snipers' constant fire power and the independence of soldiers cloned from one prototype are not covered either. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The tests for cSoldier run through a recording mover and stamina tracker that write into one log, host.log. Most checks follow a single soldier, or check the half of a rule in which something happens. The other half, where a second soldier stays untouched or a missing participant is tolerated, is mostly absent. My aim is to fill in those halves with behaviour that Soldier.h and Unit.h already promise, so nothing in the game code has to move.

The first gap is fire power. Soldier.h says a cSniper has no bonus of any kind and returns 1.0f for every target, but the opening comment of the test file does not list fire power among its subjects. I make a sniper prototype with MakeSoldier, clone it with PlaceSoldier and hold the clone as a cSoldier. The multiplier is then asked for through the base class, as code that holds plain units would ask for it. If the override stopped matching the base signature, a call on a cSniper could still give 1.0f, while the call through cSoldier would reach the general formula.

One reading at full stamina would be weak evidence, because a general formula may also give 1 for a fresh soldier. So I ask again after SetStaminaMultiplier(0.5f) and SetFPTimeBonus(3.0f), and the answer must still be exactly 1.0f. I compare with EXPECT_EQ and not with a tolerance, because the header returns the constant directly. I do not assert what a rifleman gets, since that value depends on tables that these tests do not set up.

The second gap is what clones of one prototype have in common. The clones are made with kShareCompanions, so their props must be the very object the prototype holds. The mover is owned by each unit and must differ. I check both by pointer, then turn one soldier to heading 1 and require the other mover's targetDirection to keep the value it had before. The two movers write the same text into one log, so the log alone cannot tell which soldier turned, and the mover's own field is the better witness.

In the same place I set one soldier's healings to 2 and mark him mounted. The second soldier must still have 5 healings and must not be mounted. The first soldier's unmounted flag must stay false as well, because the header keeps mounting and unmounting as two separate flags.

The third gap is the sound event. The header promises one heard event per squad per tick. A check with a single squad also passes if the limit is one event per tick for the whole world, which is a different and wrong rule. I put one soldier in each of two squads and hit both of them twice with amount 5. A global limit would give one event and no limit at all would give four, while the promised rule gives two, with the first squad and then the second as the sources.

Amount 5 is chosen so that both soldiers live through it, since two such hits take 10 from a maximum of 20. I leave the injury lines in the log alone in this case. Unit.h limits how often a unit reacts to hits, and whether a second hit in one tick makes the mover play an injury again is a question that this case does not need to settle.

The stamina tracker is already followed through the log, with "tracker made" and "tracker deleted". What the log cannot say is whose tracker it is. I therefore check GetStaminator directly: null before activation, the same pointer after a second Activate, and null after Deactivate. With only the first soldier active, a hit on the second one must write nothing at all. Once the second is active and the first is not, the second's hit ends in "stamina loss 3" and a hit on the first adds no line. Kind 2 suits this because it gives the mover no order.

Turning comes next. At present the test ends with the view direction after Unfreeze, so a soldier who never accepted another heading after a freeze would still pass. I turn him to 0 once more and expect π/2. I do not count the spine resets for that one turn, because his target already faces his Direction after the stop, and whether that equals π/2 is not fixed by the test.

After that I clear the log and try four more headings. The offset is a quarter turn and the result is brought back into the range around zero. Heading 3π/4 gives 5π/4, which must arrive as -3π/4, while heading -π gives -π/2 and needs no wrapping. Heading -π/2 gives 0, and heading 1 gives 1 + π/2, about 2.571. I leave out heading π/2, whose result lies exactly on the edge of the range, where π and -π are equally good answers. Each of the four differs from the one before it, so the log must hold exactly four "spine reset" lines. I compare the directions with a tolerance of 1e-5, because the wrapping may round.

The view direction also deserves a fixed number. The present check compares it with GetDirection() - 0.25f, whatever the direction happens to be. Setting the Direction to 1 makes the expected view 0.75, which ties the check to a known body direction. It sits at the end of the turning test because SetDirection would disturb the checks before it.

For aiming, the present lines set turnedToAim to true and then expect IsInShootAngle to be true in aim mode 0. A function that always answered true in that mode would pass. I set the flag to false first and expect false, then let the existing sequence continue. I set it explicitly and do not rely on the recording mover's initial value, so the check says on its own what it depends on.

Healing has two missing participants. Soldier.h says that a heal of no one in particular looks like healing another, so Heal(nullptr) must play "play HEALLOOP" and use up a healing. Starting from 3, four calls must leave 2, 1, 0 and 0, which also shows the count going down one by one before it stops. On the patient's side, a step from 0.5 gives 0.51 and leaves the healer's command 21 in place. A second step without a healer gives 0.52 and sets the stamina multiplier to 1. At health 0, a step without a healer must leave the health at 0 and must not touch the command of a soldier who was not passed in.

I considered working these cases into the existing tests throughout, but several of them compare the whole log, and more soldiers or more hits would force their expected lists to change. So I use separate tests where a case needs its own soldiers, and extend the turning and aiming tests only where the new checks do not disturb the old ones. The existing checks keep their values and order. The opening comment has to name the fire power and the clones, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
-// Soldiers: the commands they offer, their reactions to hits, their stamina
-// tracker's life, turning and aiming, actions and healing, through a
-// recording mover and stamina tracker.
+// Soldiers: the commands they offer, the snipers' fire power, what clones of
+// one prototype share, their reactions to hits, their stamina tracker's life,
+// turning and aiming, actions and healing, through a recording mover and
+// stamina tracker.
 #include "Game/Entities/Soldier.h"
 
 #include "Common/Reflection/Class.h"
@@ -105,6 +106,40 @@
     // part of what is tested.
     EXPECT_EQ(ThrownMessage([] { cClass::FindClass("cSoldierProps")->CreateObject(); }),
               "cSoldierProps cannot be created indirectly.");
+}
+
+TEST_F(Soldier, SnipersHaveNoFirePowerBonus)
+{
+    tEntityOf<cSniper> sniperPrototype = MakeSoldier<cSniper>("Sniper");
+    // Held as a cSoldier, so the multiplier is asked for through the base class.
+    tEntityOf<cSoldier> sniper = PlaceSoldier(*sniperPrototype, "Sniper1");
+    EXPECT_TRUE(ObjectCast<cSniper>(sniper.get())) << "a clone is of its prototype's kind";
+    EXPECT_EQ(sniper->GetFirePowerMultiplier(*soldier), 1.0f);
+    sniper->SetStaminaMultiplier(0.5f);
+    sniper->SetFPTimeBonus(3.0f);
+    EXPECT_EQ(sniper->GetFirePowerMultiplier(*soldier), 1.0f) << "neither stamina nor the time bonus counts";
+}
+
+TEST_F(Soldier, ClonesShareTheirPropsButNotTheirMoverOrState)
+{
+    tEntityOf<cSoldier> second = PlaceSoldier(*prototype, "Rifleman2");
+    EXPECT_EQ(soldier->GetProps(), prototype->GetProps());
+    EXPECT_EQ(second->GetProps(), prototype->GetProps());
+
+    // Both movers write the same text into one log, so their own fields tell which soldier turned.
+    cRecordingSoldierMover& mover = MoverOf(*soldier);
+    cRecordingSoldierMover& secondMover = MoverOf(*second);
+    ASSERT_NE(&mover, &secondMover);
+    const float secondDirection = secondMover.targetDirection;
+    soldier->TurnTo(1.0f);
+    EXPECT_NEAR(mover.targetDirection, 1.0f + kSoldierTestPi / 2, 1e-5f);
+    EXPECT_EQ(secondMover.targetDirection, secondDirection);
+
+    soldier->SetHealings(2);
+    soldier->SetMounted(true);
+    EXPECT_EQ(second->GetHealings(), 5);
+    EXPECT_FALSE(second->GetMounted());
+    EXPECT_FALSE(soldier->GetUnmounted()) << "mounted and unmounted are separate flags";
 }
 
 TEST_F(Soldier, OneHeardEventPerSquadAndAReactionByKindOfHit)
@@ -155,6 +190,25 @@
         else
             EXPECT_EQ(written.find("cSoldier::Damage"), std::string::npos) << written;
     }
+}
+
+TEST_F(Soldier, EachSquadHitInOneTickIsHeardOnce)
+{
+    tEntityOf<cTestSquad> firstSquad(new cTestSquad);
+    tEntityOf<cTestSquad> secondSquad(new cTestSquad);
+    tEntityOf<cSoldier> other = PlaceSoldier(*prototype, "Rifleman2");
+    firstSquad->Join(*soldier);
+    secondSquad->Join(*other);
+    // Time stands still over both rounds. One event in all would mean that the squads share the
+    // limit, four that there is none.
+    for (int round = 0; round < 2; ++round)
+    {
+        soldier->Damage(nullptr, 0, 0, 5, {1, 2, 3});
+        other->Damage(nullptr, 0, 0, 5, {1, 2, 3});
+    }
+    ASSERT_EQ(host.heard->events.size(), 2u);
+    EXPECT_EQ(host.heard->events[0].source, firstSquad.get());
+    EXPECT_EQ(host.heard->events[1].source, secondSquad.get());
 }
 
 TEST_F(Soldier, TheStaminaTrackerLivesWhileTheSoldierIsActive)
@@ -179,6 +233,33 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"tracker deleted", "tracker made", stagger}));
 }
 
+TEST_F(Soldier, EachSoldierHasHisOwnStaminaTracker)
+{
+    tEntityOf<cSoldier> second = PlaceSoldier(*prototype, "Rifleman2");
+    EXPECT_EQ(soldier->GetStaminator(), nullptr);
+    soldier->Activate();
+    iStaminator* const tracker = soldier->GetStaminator();
+    ASSERT_NE(tracker, nullptr);
+    soldier->Activate();
+    EXPECT_EQ(soldier->GetStaminator(), tracker) << "a second activation keeps the tracker";
+
+    // Kind 2 leaves the mover silent, so a line here would come from the other soldier's tracker.
+    host.log.clear();
+    second->Damage(nullptr, 2, 0, 3, {});
+    EXPECT_EQ(host.log, std::vector<std::string>{});
+
+    // Now the other way round: only the second soldier is active.
+    second->Activate();
+    soldier->Deactivate();
+    EXPECT_EQ(soldier->GetStaminator(), nullptr);
+    EXPECT_NE(second->GetStaminator(), nullptr);
+    second->Damage(nullptr, 2, 0, 3, {});
+    EXPECT_EQ(host.log.back(), "stamina loss 3");
+    const size_t lines = host.log.size();
+    soldier->Damage(nullptr, 2, 0, 3, {});
+    EXPECT_EQ(host.log.size(), lines) << "an inactive soldier loses no stamina";
+}
+
 TEST_F(Soldier, TurningGoesThroughTheMover)
 {
     cRecordingSoldierMover& mover = MoverOf(*soldier);
@@ -203,6 +284,29 @@
     // The 0.25 is the spine angle the recording mover reports; the view is the body's direction
     // less that angle.
     EXPECT_FLOAT_EQ(soldier->GetViewDirection(), soldier->GetDirection() - 0.25f);
+
+    soldier->TurnTo(0.0f);
+    EXPECT_FLOAT_EQ(mover.targetDirection, kSoldierTestPi / 2) << "unfrozen he takes headings again";
+    // Each heading differs from the one before, so each resets the spine once. Only the last one
+    // leaves the range around zero: 5π/4 comes back as -3π/4.
+    host.log.clear();
+    const struct
+    {
+        float heading;
+        float targetDirection;
+    } turns[] = {{-kSoldierTestPi / 2, 0.0f},
+                 {-kSoldierTestPi, -kSoldierTestPi / 2},
+                 {1.0f, 1.0f + kSoldierTestPi / 2},
+                 {kSoldierTestPi * 3 / 4, -kSoldierTestPi * 3 / 4}};
+    for (const auto& turn : turns)
+    {
+        soldier->TurnTo(turn.heading);
+        EXPECT_NEAR(mover.targetDirection, turn.targetDirection, 1e-5f) << turn.heading;
+    }
+    EXPECT_EQ(host.log, std::vector<std::string>(std::size(turns), "spine reset"));
+
+    soldier->SetDirection(1.0f);
+    EXPECT_FLOAT_EQ(soldier->GetViewDirection(), 0.75f);
 }
 
 TEST_F(Soldier, AimingAndActions)
@@ -225,6 +329,8 @@
 
     // In aim mode 0 being turned to the target is enough; in mode 1 the aimed flag is needed as
     // well.
+    mover.turnedToAim = false;
+    EXPECT_FALSE(soldier->IsInShootAngle()) << "not turned to the target yet";
     mover.turnedToAim = true;
     EXPECT_TRUE(soldier->IsInShootAngle());
     mover.aimMode = 1;
@@ -289,3 +395,34 @@
     soldier->Disarm();
     EXPECT_EQ(host.log.back(), "play DISARM");
 }
+
+TEST_F(Soldier, HealingWorksWithoutAPatientOrAHealer)
+{
+    // Healing no one in particular looks like healing another and uses up healings all the same.
+    soldier->SetHealings(3);
+    for (int left : {2, 1, 0, 0})
+    {
+        host.log.clear();
+        soldier->Heal(nullptr);
+        EXPECT_EQ(soldier->GetHealings(), left);
+        EXPECT_EQ(host.log, std::vector<std::string>{"play HEALLOOP"});
+    }
+
+    tEntityOf<cSoldier> patient = PlaceSoldier(*prototype, "Patient");
+    patient->Activate();
+    patient->SetHPMultiplier(0.5f);
+    soldier->GetCommand().SetType(21);
+    cSoldier::HealingStep(*patient, soldier.get());
+    EXPECT_NEAR(patient->GetHPMultiplier(), 0.51f, 1e-5f);
+    EXPECT_EQ(soldier->GetCommand().GetType(), 21) << "the command lasts while the patient can be healed";
+    patient->SetStaminaMultiplier(0.5f);
+    cSoldier::HealingStep(*patient, nullptr);
+    EXPECT_NEAR(patient->GetHPMultiplier(), 0.52f, 1e-5f);
+    EXPECT_EQ(patient->GetStaminaMultiplier(), 1.0f);
+
+    // Beyond help and without a healer there is neither health to add nor a command to end.
+    patient->SetHPMultiplier(0.0f);
+    cSoldier::HealingStep(*patient, nullptr);
+    EXPECT_EQ(patient->GetHPMultiplier(), 0.0f);
+    EXPECT_EQ(soldier->GetCommand().GetType(), 21) << "he was not the healer of this step";
+}
